When one of these platform or wireless tests sends a set that the camera model refuses, the shared send helper reports only that it was not taken. A model that answered with an unexpected status, failed to count the refusal, or stored part of the request would get past the helper unnoticed. We want each refused set sent through the helper to be checked for the right status, for being counted once, and for an unchanged section. Also cover a wifi probe set whose good longitude is followed by an unknown child: refused, it must store nothing; without that child, it must be taken.

Set() posts a request to the model and ends with `return reply && reply->status == "200 OK"`. Everything else about the answer is reduced to that one bool. A refusal is therefore any reply whose status is something other than "200 OK", and whatever the model did to its stored entries on the way is left for the individual test to discover.

That is weaker than what the model promises. Its contract is that a request which fails is answered "400 Bad Request", is counted as malformed, and leaves the model as it was. A set merges several children at once, so the mistake worth catching is a partial merge: some children are stored before a later one is found to be wrong. A test that reads a single entry after a refusal notices this only if it happens to read an entry that was overwritten.

I want the check inside Set(), because the promise holds for every refused set and not just for one path. Repeating the comparison in the tests would mean more code, and the next person to add a case could forget it. The signature and the returned bool stay the same, so the tests that call Set() need no change and gain the check.

To compare a whole section I read it with model.Section(feature) before and after the request. ModelEntry is a plain struct without an equality operator, so I turn the entries into text, one "path=value" line each, and compare the two strings. This has a practical advantage over comparing element by element and returning a bool: a failure shows which entry differs. Order is part of the comparison, which is right, because a section is an ordered list and a refused request has no business reordering it. The text leaves out an entry's kind, which seems acceptable since a set carries texts.

The rejection counter has to be compared as a difference. One model serves a whole test, and several refused requests can follow each other without a Reset(), so an absolute number would depend on which cases came earlier. Set() notes model.Rejected() before the request and expects exactly one more after a refusal, and the same number after a set that was taken. When there is no reply at all, the existing EXPECT_TRUE already fails the test, so I skip the further checks there, as they would only add noise.

Take a wifi probe set with longitude 121500000 and, after the latitude, an altitude child that the camera does not know. With the present lines Set() returns false, and it would return the same false if the model had already stored "121.5". With the new lines, the listing taken before the request contains "longitude=120". A model that kept the sent value would list "longitude=121.5" afterwards, and the comparison inside Set() would fail. With the model as its contract describes it, both listings are equal and the counter rises by one.

I give that request a test of its own, because it pins down the partial merge directly: the longitude is one the model would store, and only the unknown child makes the request wrong. The same request without altitude is then sent and must be taken, with the longitude read back as "121.5". This second half matters, since it shows that the refusal comes from the unknown child and that the longitude really would have changed the section. I also read the longitude as "120" after the refusal, so the test does not rely on the helper alone.

One limit remains. Section() returns an empty list for a name it does not know, and two empty listings are always equal. The comparison therefore means something only where the section is named like the feature element. The new test proves that for wifiprobeinfo by reading "120" from it. For the other features it is probably so, because the model defines a section by the feature element it stands for, but I do not assert it in Set(). The status and counter checks do not depend on the section name.

@@ -33,6 +33,16 @@
         }
         const auto t = texts.find(name);
         out += "<" + name + ">" + (t != texts.end() ? t->second : "") + "</" + name + ">";
+    }
+    return out;
+}
+
+// A section as text, one "path=value" line for each entry in the section's order, so that a failed
+// comparison shows which entries differ.
+std::string Listing(const devsim::ModelEntries& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        out += entry.path + "=" + entry.value + "\n";
     }
     return out;
 }
@@ -89,12 +99,24 @@
             feature + kPlain + ">" + children + "</" + feature + "></contentroot>";
         const std::string head = "POST " + path + " HTTP/1.1\r\nHost:www.vopkit.org\r\n" +
                                  "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        const std::string before = Listing(model.Section(feature));
+        const size_t rejected = model.Rejected();
         const auto reply = model.Answer(head, body, [](std::string_view) { return true; });
         // A missing reply fails the test here, so a path that is not served cannot pass for an
         // expected refusal. It is an EXPECT because ASSERT macros cannot be used in a function
         // that returns a value, so the next line still has to guard against an empty reply.
         EXPECT_TRUE(reply.has_value());
-        return reply && reply->status == "200 OK";
+        const bool taken = reply && reply->status == "200 OK";
+        if (taken) {
+            EXPECT_EQ(model.Rejected(), rejected);
+        } else if (reply) {
+            // A refusal is counted once and leaves the whole section as it was, not just the
+            // entry that a test goes on to read.
+            EXPECT_EQ(reply->status, "400 Bad Request");
+            EXPECT_EQ(model.Rejected(), rejected + 1);
+            EXPECT_EQ(Listing(model.Section(feature)), before);
+        }
+        return taken;
     }
 
     CameraModel model;
@@ -203,6 +225,23 @@
     EXPECT_EQ(model.Value("mobilenetworkinfo", "username"), "card");
 }
 
+// A set is taken whole or not at all: a longitude that is fine by itself is not stored when a
+// child the camera does not know comes after it in the same request.
+TEST_F(ModelPlatformWireless, ARefusedSetStoresNoneOfItsChildren) {
+    const std::string path = "//zuvapi//network//1//wifiprobe";
+    Children replaced = {{"longitude", "<longitude>121500000</longitude>"},
+                         {"latitude", "<latitude>0</latitude><altitude>0</altitude>"}};
+    EXPECT_FALSE(Set(path, "wifiprobeinfo",
+                     Join(kProbeChildren, std::size(kProbeChildren), replaced, kProbeTexts)));
+    EXPECT_EQ(model.Value("wifiprobeinfo", "longitude"), "120");
+    // Without the unknown child the same request is taken, so the refusal was due to that child.
+    replaced.erase("latitude");
+    EXPECT_TRUE(Set(path, "wifiprobeinfo",
+                    Join(kProbeChildren, std::size(kProbeChildren), replaced, kProbeTexts)))
+        << model.LastProblem();
+    EXPECT_EQ(model.Value("wifiprobeinfo", "longitude"), "121.5");
+}
+
 // The sent number is divided by 1,000,000 and stored without trailing zeros: -120500000 becomes
 // "-120.5" and 1 becomes "0.000001". The largest value taken is 2147483647, the top of a signed
 // 32-bit integer, and one more is refused. A decimal point, an empty text and a lone minus sign
